Several simulator tests promise more than they check. The test about leaving a run with pending actions has one action waiting. The test about the open element dialog fires the scan timer, but no check would notice if the scan ran. The window test closes only the I/O status and temperature windows.

Please cover several stimulus actions waiting at once, including when a rule is deleted, the dialog is open or the run ends. Also cover a scan held back by the dialog, element timers at the end of a run, and each run window closed alone. Make the test programs easier to read. No existing check may go.

The simulator tests build their small programs cell by cell. A straight rung takes four calls: one contact, two wire cells and a coil. The stimulus rule is set through numbered fields such as m_nValue6 and m_nValue7. That is tolerable for one rung and one rule, but it makes any larger situation tedious to write. This probably explains why the timer tests work with a single pending action.

The clearest gap is in LeavingKillsTheRunTimersAndEveryPendingAction. The name speaks of every pending action, yet the program has one rule, so only timer 1000 is ever armed. With I01 on and one scan, the present lines see timer 1000 running, stop the run and see it gone. A stop that killed only timer 1000 would pass. With a second rule of 3000 ms, timers 1000 and 1001 both wait, and the same faulty stop leaves 1001 running and fails.

The second gap is in NoTimerMovesAnythingWhileAnElementIsEdited. It fires timer 1, the scan, while m_bElementDialogOpen is TRUE, but I01 stays on throughout. Q01 is already on from the scan before, so a scan that wrongly ran would compute the same 1 for Q01, and no check looks at Q01 at all. The freeze of the scan is therefore exercised without being verified.

The fix is to make the frozen scan matter. Once the dialog is open I switch I01 off and then fire the same timers as before. If the scan is held back, m_QState[0] is still 1 after the ticks; if it slipped through, it is 0. After the dialog closes, one real scan must bring Q01 to 0, which shows that the input change was waiting and was not ignored for some other reason.

The same test says that the pending action waits for the dialog, but it never shows the wait ending. I fire timer 1000 after the dialog has closed and expect I03 on and the timer gone. This has to come before the scan that switches Q01 off. Whether an armed action survives its output going off again is a separate question, and nothing here should rest on the answer.

For several actions at once I want three more situations. In the first, two rules on Q01 wait for 2000 and 3000 ms, and I fire the later one first. Firing 1001 must set I04 and leave I03 at 0 with timer 1000 still running, and firing 1000 then sets I03. Reversing the order matters, because a handler that always ran the first rule would look right if the timers fired in rule order.

In the second, the last of two rules is deleted while both actions wait. The present case clears the whole rule table, which cannot show whether the surviving rule still works. I delete only the last rule because the timer id follows the rule's position. Deleting the first would shift the remaining rule, and I do not want to assert a meaning for that which the present checks do not establish. Timer 1001 must then go without touching I04, and timer 1000 must still switch I03.

In the third, three actions wait while the element dialog is open. Each of their timers is fired, no input moves and all three keep running. After the dialog closes each one switches its own input, I03 to I05, and ends. This guards against a freeze that protects only the first action.

To keep these cases short I add two helpers to the fixture class. PutRung writes the contact, the two wire cells and a normal coil. AddRule takes the input by its number from 1 and a delay, and returns the timer id, 1000 plus the rule's position. With its last argument FALSE it builds the pair of settings the analog tool test uses for Q01 going off. I considered leaving the raw fields in each test, but then a reader would have to remember that 2 means I03 and 8 means I09.

The analog tool test keeps its program. Today it takes the standard rule, changes m_nValue7 to 8, and copies it with m_nValue2 and m_nValue8 set to 1. Two AddRule calls for input 9 give the same two records in the same order. I assert the returned ids as 1000 and 1001, so that the action numbers used later in that test are tied to the rules they belong to.

ElementsStartAndStopTheirOwnTimers shows timers 19 and 5 ending when the input goes off. The leaving test sets timers 5, 14 and 19 by hand, so neither covers a run stopped while the elements themselves have timers going. I add that case using the same program: I01 drives P02 and C01, and two scans start both timers, as in the present test. Then the run is stopped with I01 still on, and none of the ids in kRunTimers may be left. The shared setup moves into the fixture class, while m_nHighSpeedValue2 stays in the one test that checks it.

The run windows have a similar hole. At the end of the present test the I/O status and temperature windows stay closed, and the simulation analog and analog input windows come back. The opposite combination is untested, so a run that always reopened the simulation analog window would pass. I walk through kRunWindows instead: close one window by its command, stop and start the run, and require that this one has no window handle while the other three are shown. Then I show it again for the next round. The present closing checks stay, since they cover two windows closed together.

I leave window positions out of that new test. A window the user closes and opens again may be placed by different code from one reopened by a run, and mixing the two would make a failure harder to read. The fast-input window also stays out of the loop; it probably has its own test, and its model condition would complicate the table.

The remaining rungs written cell by cell, in the alternating scan test and the HMI screen test, move to PutRung with the same contacts, coils and rows. Their checks are unaffected, because the cells hold the same text as before. Only test code changes, so the program behaves as it did. The new expectations rest on what the present checks already establish: one scan arms a rule, a fired action is one-shot, and stopping kills the run's timers.

@@ -38,31 +38,50 @@
     void Toggle() { Command(ID_LADDER_SIMULATOR); }
     BOOL Running(UINT_PTR id) const { return m_backend.GetTimerInterval(m_view, id) != 0; }
     void Scan() { ASSERT_TRUE(m_backend.FireTimer(m_view, 1)); }
+    // One contact wired straight through to a normal coil.
+    void PutRung(int row, const char* contact, const char* coil)
+    {
+        PutContact(row, 0, contact);
+        PutContact(row, 1, "-  ");
+        PutContact(row, 2, "-  ");
+        PutCoil(row, kNormal, coil);
+    }
+    // Adds a stimulus rule: Q01 coming on switches input `input` (from 1) on
+    // after `delay` ms; with `on` FALSE, Q01 going off switches it off.
+    // Returns the id of the timer the rule's action waits on.
+    UINT_PTR AddRule(int input, int delay = 2000, BOOL on = TRUE)
+    {
+        CTreeTableRecord rule;
+        rule.m_nValue6 = delay;
+        rule.m_nValue7 = input - 1;
+        if (!on) {
+            rule.m_nValue2 = 1;
+            rule.m_nValue8 = 1;
+        }
+        m_view->m_TableRecords.push_back(rule);
+        return 1000 + m_view->m_TableRecords.size() - 1;
+    }
     // I01 switches Q01; the rule: Q01 on sets I03 after 2 s.
     void UseStimulusProgram()
     {
-        PutContact(0, 0, "I01");
-        PutContact(0, 1, "-  ");
-        PutContact(0, 2, "-  ");
-        PutCoil(0, kNormal, "Q01");
-        CTreeTableRecord rule;
-        rule.m_nValue6 = 2000;
-        rule.m_nValue7 = 2;
-        m_view->m_TableRecords.push_back(rule);
+        PutRung(0, "I01", "Q01");
+        AddRule(3);
+    }
+    // I01 drives P02 and C01, which run timers of their own.
+    void UseElementTimerProgram()
+    {
+        PutRung(0, "I01", "P02");
+        PutRung(1, "I01", "C01");
+        m_view->m_CounterTable.Record(1)[1] = 0x81;
+        m_view->RebuildAddressUsage();
     }
 };
 
 TEST_F(Simulator, StartScansEveryTickAndStopResetsEverything)
 {
     // M32 drives Q01, Q01 drives M01: the two alternate scan by scan.
-    PutContact(0, 0, "M32");
-    PutContact(0, 1, "-  ");
-    PutContact(0, 2, "-  ");
-    PutCoil(0, kNormal, "Q01");
-    PutContact(1, 0, "Q01");
-    PutContact(1, 1, "-  ");
-    PutContact(1, 2, "-  ");
-    PutCoil(1, kNormal, "M01");
+    PutRung(0, "M32", "Q01");
+    PutRung(1, "Q01", "M01");
     Toggle();
     ASSERT_TRUE(m_view->m_bSimulating);
     EXPECT_EQ(m_backend.GetTimerInterval(m_view, 1), 400u);
@@ -116,17 +135,37 @@
     EXPECT_FALSE(Running(1000)) << "not again while Q01 stays on";
 }
 
+// Fired against the order of their rules, each action moves its own input.
+TEST_F(Simulator, TwoActionsOfOneOutputWaitAndRunSeparately)
+{
+    UseStimulusProgram();
+    const UINT_PTR second = AddRule(4, 3000);
+    Toggle();
+    m_view->m_IState[0] = 1;
+    Scan();
+    EXPECT_EQ(m_backend.GetTimerInterval(m_view, 1000), 2000u);
+    EXPECT_EQ(m_backend.GetTimerInterval(m_view, second), 3000u);
+    ASSERT_TRUE(m_backend.FireTimer(m_view, second));
+    EXPECT_EQ(m_view->m_IState[3], 1);
+    EXPECT_EQ(m_view->m_IState[2], 0);
+    EXPECT_FALSE(Running(second));
+    EXPECT_TRUE(Running(1000)) << "the other action still waits";
+    ASSERT_TRUE(m_backend.FireTimer(m_view, 1000));
+    EXPECT_EQ(m_view->m_IState[2], 1);
+    EXPECT_EQ(m_view->m_IState[3], 1);
+    Scan();
+    EXPECT_FALSE(Running(1000));
+    EXPECT_FALSE(Running(second));
+}
+
 // I09 doubles as the first channel of the simulation analog tool: rules
 // that switch it on and off move the tool's voltage and lamps with it, and
 // the input keeps the rule's state.
 TEST_F(Simulator, AStimulusRuleOnASharedInputMovesTheSimulationAnalogTool)
 {
-    UseStimulusProgram();
-    m_view->m_TableRecords[0].m_nValue7 = 8;     // Q01 on: I09 on
-    CTreeTableRecord off = m_view->m_TableRecords[0];
-    off.m_nValue2 = 1;                           // Q01 off: I09 off
-    off.m_nValue8 = 1;
-    m_view->m_TableRecords.push_back(off);
+    PutRung(0, "I01", "Q01");
+    ASSERT_EQ(AddRule(9), 1000u);                // Q01 on: I09 on
+    ASSERT_EQ(AddRule(9, 2000, FALSE), 1001u);   // Q01 off: I09 off
     Toggle();
     Command(ID_LADDER_SIM_ANALOG_TOOL);
     auto& tool = static_cast<CLadderSimAnalogToolDlg&>(*m_view->m_pSimAnalogDlg);
@@ -162,9 +201,27 @@
     EXPECT_FALSE(Running(1000));
 }
 
+TEST_F(Simulator, DeletingTheLastRuleLeavesTheOtherActionToRun)
+{
+    UseStimulusProgram();
+    const UINT_PTR deleted = AddRule(4);
+    Toggle();
+    m_view->m_IState[0] = 1;
+    Scan();
+    m_view->m_TableRecords.pop_back();
+    ASSERT_TRUE(m_backend.FireTimer(m_view, deleted));
+    EXPECT_EQ(m_view->m_IState[3], 0);
+    EXPECT_FALSE(Running(deleted));
+    EXPECT_TRUE(Running(1000));
+    ASSERT_TRUE(m_backend.FireTimer(m_view, 1000));
+    EXPECT_EQ(m_view->m_IState[2], 1);
+    EXPECT_EQ(m_view->m_IState[3], 0);
+}
+
 TEST_F(Simulator, LeavingKillsTheRunTimersAndEveryPendingAction)
 {
     UseStimulusProgram();
+    const UINT_PTR second = AddRule(4, 3000);
     Toggle();
     m_view->SetTimer(5, 500, nullptr);
     m_view->SetTimer(14, 400, nullptr);
@@ -172,10 +229,17 @@
     m_view->m_IState[0] = 1;
     Scan();
     ASSERT_TRUE(Running(1000));
+    ASSERT_TRUE(Running(second));
     Toggle();
     for (UINT_PTR id : kRunTimers)
         EXPECT_FALSE(Running(id)) << id;
     EXPECT_FALSE(Running(1000)) << "no input changes after the run";
+    EXPECT_FALSE(Running(second)) << "nor by the second action";
+    m_view->m_IState[0] = 0;
+    Toggle();
+    ASSERT_TRUE(m_view->m_bSimulating);
+    EXPECT_FALSE(Running(1000)) << "not taken up by the next run";
+    EXPECT_FALSE(Running(second)) << "not taken up by the next run";
 }
 
 TEST_F(Simulator, NoTimerMovesAnythingWhileAnElementIsEdited)
@@ -188,7 +252,9 @@
     m_view->SetTimer(5, 500, nullptr);
     m_view->SetTimer(14, 400, nullptr);
     m_view->m_TimerState[0].bRunning = 1;
+    ASSERT_EQ(m_view->m_QState[0], 1);
     m_view->m_bElementDialogOpen = TRUE;
+    m_view->m_IState[0] = 0;    // a scan would switch Q01 off
     const int blink = m_view->m_MState[0x31];
     for (UINT_PTR id : {UINT_PTR(1), UINT_PTR(2), UINT_PTR(5), UINT_PTR(14), UINT_PTR(1000)})
         m_backend.FireTimer(m_view, id);
@@ -205,6 +271,34 @@
     EXPECT_EQ(m_view->m_TimerState[0].fElapsed, 4.0f);
     EXPECT_EQ(m_view->m_fCounterGateTime, 0.5f);
     EXPECT_FLOAT_EQ(m_view->m_fPwmElapsed[0], 0.4f);
+    EXPECT_EQ(m_view->m_QState[0], 1) << "no scan ran under the dialog";
+    ASSERT_TRUE(m_backend.FireTimer(m_view, 1000));
+    EXPECT_EQ(m_view->m_IState[2], 1) << "the action runs once the dialog is gone";
+    EXPECT_FALSE(Running(1000));
+    Scan();
+    EXPECT_EQ(m_view->m_QState[0], 0);
+}
+
+TEST_F(Simulator, EveryPendingActionWaitsForTheElementDialog)
+{
+    UseStimulusProgram();
+    const UINT_PTR actions[] = {1000, AddRule(4, 3000), AddRule(5, 4000)};
+    Toggle();
+    m_view->m_IState[0] = 1;
+    Scan();
+    m_view->m_bElementDialogOpen = TRUE;
+    for (UINT_PTR action : actions)
+        ASSERT_TRUE(m_backend.FireTimer(m_view, action)) << action;
+    for (size_t i = 0; i < std::size(actions); ++i) {
+        EXPECT_EQ(m_view->m_IState[2 + i], 0) << actions[i];
+        EXPECT_TRUE(Running(actions[i])) << actions[i];
+    }
+    m_view->m_bElementDialogOpen = FALSE;
+    for (size_t i = 0; i < std::size(actions); ++i) {
+        ASSERT_TRUE(m_backend.FireTimer(m_view, actions[i])) << actions[i];
+        EXPECT_EQ(m_view->m_IState[2 + i], 1) << actions[i];
+        EXPECT_FALSE(Running(actions[i])) << actions[i];
+    }
 }
 
 TEST_F(Simulator, AProgramTheCheckRefusesStaysOff)
@@ -235,18 +329,27 @@
     EXPECT_TRUE(m_view->m_bSimulating) << "a chain that ends runs";
 }
 
+// The run ends with the input still on: no element stops its timer itself.
+TEST_F(Simulator, LeavingKillsTheTimersTheElementsStarted)
+{
+    UseElementTimerProgram();
+    Toggle();
+    ASSERT_TRUE(m_view->m_bSimulating);
+    m_view->m_IState[0] = 1;
+    Scan();
+    Scan();
+    ASSERT_TRUE(Running(19));
+    ASSERT_TRUE(Running(5));
+    Toggle();
+    EXPECT_FALSE(m_view->m_bSimulating);
+    for (UINT_PTR id : kRunTimers)
+        EXPECT_FALSE(Running(id)) << id;
+}
+
 TEST_F(Simulator, ElementsStartAndStopTheirOwnTimers)
 {
-    for (int row = 0; row < 2; ++row) {
-        PutContact(row, 0, "I01");
-        PutContact(row, 1, "-  ");
-        PutContact(row, 2, "-  ");
-    }
-    PutCoil(0, kNormal, "P02");
-    PutCoil(1, kNormal, "C01");
-    m_view->m_CounterTable.Record(1)[1] = 0x81;
+    UseElementTimerProgram();
     m_view->m_nHighSpeedValue2 = 7;
-    m_view->RebuildAddressUsage();
     Toggle();
     ASSERT_TRUE(m_view->m_bSimulating);
     m_view->m_IState[0] = 1;
@@ -389,6 +492,29 @@
     EXPECT_TRUE(IsShown(m_view->m_pAnalogInputDlg.get()));
 }
 
+TEST_F(Simulator, ARunWindowClosedAloneStaysClosedWhileTheOthersComeBack)
+{
+    Toggle();
+    for (const RunWindow& w : kRunWindows) {
+        Command(w.command);
+        ASSERT_TRUE(IsShown(w.window(*m_view))) << w.name;
+    }
+    for (const RunWindow& closed : kRunWindows) {
+        Command(closed.command);
+        EXPECT_FALSE(IsShown(closed.window(*m_view))) << closed.name;
+        Toggle();
+        Toggle();
+        for (const RunWindow& w : kRunWindows) {
+            if (w.command == closed.command)
+                EXPECT_FALSE(w.window(*m_view)->GetSafeHwnd()) << w.name << " reopened";
+            else
+                EXPECT_TRUE(IsShown(w.window(*m_view))) << w.name << " missing, closed: " << closed.name;
+        }
+        Command(closed.command);   // shown again for the next round
+        ASSERT_TRUE(IsShown(closed.window(*m_view))) << closed.name;
+    }
+}
+
 TEST_F(Simulator, OnThePanelARunBringsTheFastInputWindowAndLeavesTheGridsToolsHidden)
 {
     Toggle();
@@ -463,14 +589,8 @@
 // screen comes back.
 TEST_F(SimulatorPanel, TheHighestActiveHmiScreenShows)
 {
-    PutContact(0, 0, "I01");
-    PutContact(0, 1, "-  ");
-    PutContact(0, 2, "-  ");
-    PutCoil(0, kNormal, "H02");
-    PutContact(1, 0, "I02");
-    PutContact(1, 1, "-  ");
-    PutContact(1, 2, "-  ");
-    PutCoil(1, kNormal, "H05");
+    PutRung(0, "I01", "H02");
+    PutRung(1, "I02", "H05");
     Toggle();
     Calls();
     m_view->m_IState[0] = m_view->m_IState[1] = 1;
